The tests check a `FrontRanking` directly by making it, asking it once for one set of rows and throwing it away. The class exists to be kept: the passes are sorted once and ranked again as conditions and the listed rows change. Its byte mask, masks of the wrong size, unusable objectives, and columns that change or go after the ranking is made are not pinned down either. Please extend the front tests to cover a kept ranking in these situations, including through `RowQuery`, so that a stale or half-copied ranking cannot pass unnoticed. All present checks must stay.

The random test is the strongest check of `FrontRanking`, and it uses the class in a way the program does not. It fills a `std::vector<bool>`, builds `FrontRanking(chosen)` in the same expression that calls `Ranks`, compares the answer with the reference and drops the object. The class is meant for the opposite: its header promises one sort and then many rankings as conditions come and go. If `Ranks` ever left something behind in the shared sorted data, or depended on the mask of an earlier call, this test would still pass, because there is no second call.

Several other promises in the header go unchecked in the places I am about to touch. `Ranks` has a second overload that takes a byte per storage row, where any non-zero byte keeps the row. A mask of another size than the columns gives no rank at all. The ranking copies what it needs, so the columns may change or go afterwards. `RowQuery` keeps a `FrontRanking` as a member, so these matter in the running program and are not just details of the class.

The centre of the work is therefore to hold one ranking and ask it repeatedly. In the random test I make a named `ranking` per report and check it with both kinds of mask over `rows`. Then I halve the set three times, comparing each smaller set with `ReferenceRanks`, and finally go back to the first set and expect the first answer again. The narrowing imitates conditions being added, and the return imitates them being cleared. The return is the step that catches an answer that depends on history.

The halves need no new random draws. `rows` has just been through `std::shuffle`, so its first half is already a random half, and `resize` is enough. That keeps the generator's sequence as it is, so each seeded case still draws the same reports as today. Halving also keeps the cost down: the reference compares rows pairwise, so a set of half the size needs about a quarter of the comparisons in each round, and three steps add well under one more full reference run.

Random data finds faults but explains them badly, so the hand-made cases get the same treatment. After the present checks, one ranking answers for all rows with both masks, and then for the rows with each pass left out in turn. Take the chain a = 3, 2, 1 maximised and b = 1, 2, 3 minimised. Today only the full answer 1, 2, 3 is checked. With row 0 left out, row 1 is no longer dominated, and the expected ranks are 0, 1, 2; with row 1 left out they are 1, 0, 2. A ranking that merely blanked the missing row and kept the old numbers would give 0, 2, 3 in the first case and fail.

For those expectations I use `ReferenceRanks` and do not write them by hand. The full case is compared both with the written ranks and with the reference immediately before, so the reference is already held to something a reader can verify. Writing each leave-one-out answer into the data table would add many numbers and little confidence.

The copying promise needs a test of its own, because every other test keeps its columns alive and unchanged. I build the ranking in an inner scope from passes (3, 1), (2, 2), (1, 3) and (2, 0), whose ranks are 1, 2, 3, 1. Then I overwrite both columns with zeros, which would make all passes equal and put them all on front 1 if the values were read late. After the scope ends I ask again, and also for rows 1 and 2 alone, which must give 0, 1, 2, 0. The overwrite is important: reading a destroyed vector may happen to give the old values, whereas reading zeros cannot.

Masks get a short test too. Over the three-pass chain, the bytes 2, 0, 1 must keep rows 0 and 2 and give 1, 0, 2, which fails if someone compares a byte with 1. Masks of 0, 2 and 4 flags for three rows must rank nothing, with either overload. A mask of the right size asked afterwards must still give 1, 2, 3, so a refused mask leaves the ranking usable.

For the refusals I count the rows that have a rank and expect none. The header says the ranks are all 0 for such a mask, and that is what matters to a caller; the length of that result is probably the number of rows, but it is not spelled out for this case, so I do not tie the test to it. The same count serves the ranking made of one or of four objectives, next to the present `FrontRanks` checks for those numbers, which do compare the whole result.

The reuse also has to be seen through `RowQuery`. Its `ListedChanged` is documented to follow a change of the table's listed rows without sorting the passes again, so it rests directly on the kept ranking. With the six passes of the table tests, the default objectives give 1 1 2 1 3 and no rank for the last. Once passes 1 and 2 leave the list, pass 3 (80, 20) and pass 4 (50, 1) trade off on front 1 and pass 5 (-1, 30) falls to front 2. With the condition "Фронт ≤ 1" in force, the shown rows must go from 0, 1, 3 to 2, 3.

In that test I give the table its full list in record order before the query takes it. `SetListed` uses its first call to fix the table's own order, and records new to the order come after those already placed. Starting with the short list would put rows 0 and 1 at the end once they return, which is correct but would make the last expectation about ordering and not about ranks. After that I add A = 1 while the list is short, bring the list back, and clear the conditions, checking the ranks at each step.

`rankingMadeBeforeTheTable` has the same one-shot weakness. It hands a ranking made beforehand to `SetTable`, compares the result with a reference query and ends. A ranking that was taken for the wrong objectives would most likely show there, but whether the query goes on ranking correctly with it is not asked. I add the written ranks for A = 2 to each data row. That condition keeps passes 2, 4 and 6, the last without a number for profit. The defaults put passes 2 and 4 together on front 1, minimising both figures puts pass 4 first, and profit with A puts pass 2 first, because A is then equal.

Those six passes are spelled out twice already, and the listing test would make a third copy. I move them into one function in the anonymous namespace, together with the comment that lists their profit and drawdown, so the expected strings of all three tests refer to the same data. The mask building moves into a small template for the same reason, since it is needed for `bool` and for `char` in several tests. The two tests that now share the passes build the same tables as before.

Two small things go along with this. The file calls `std::shuffle`, and the new count calls `std::count`, so `<algorithm>` should be included directly and not left to arrive through another header. The comments at the top of the file and above the class should also say that a kept ranking is covered. No expectation that stands today is relaxed: the reference comparison with `std::vector<bool>` remains, only through a named object that is then asked again.

@@ -1,6 +1,7 @@
 // The front ranks: FrontRanks held to a plain quadratic non-dominated sorting written here, on
 // hand-made passes and on random ones with ties, equal passes, empty cells, two and three
-// objectives and a part of the rows; the table's column "Фронт" as the query keeps it.
+// objectives and a part of the rows; a FrontRanking kept while the rows it ranks change; the
+// table's column "Фронт" as the query keeps it while conditions and the listed rows change.
 #include "analysis/AnalysisTable.h"
 #include "analysis/ParetoFront.h"
 #include "analysis/ParetoPicture.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -91,6 +93,21 @@
     return rows;
 }
 
+// The rows as a FrontRanking takes them: one flag per storage row, as a bool or as a byte.
+template <typename Flag> std::vector<Flag> MaskOf(const std::vector<int>& rows, std::size_t n)
+{
+    std::vector<Flag> among(n, Flag(0));
+    for (const int row : rows)
+        among[std::size_t(row)] = Flag(1);
+    return among;
+}
+
+// How many rows have a rank.
+int RankedCount(const std::vector<int>& ranks)
+{
+    return int(ranks.size()) - int(std::count(ranks.begin(), ranks.end(), 0));
+}
+
 // Rows of "pass;profit;trades;pf;payoff;dd;dd%" with the parameter text after a "#".
 SourceRows Rows(const QStringList& lines)
 {
@@ -108,6 +125,15 @@
     return rows;
 }
 
+// The passes of the table tests, profit / drawdown %: 1 (100, 10) 2 (90, 5) 3 (80, 20) 4 (50, 1)
+// 5 (-1, 30) 6 none. The input A is 1 for the odd passes and 2 for the even ones.
+SourceRows SixPasses()
+{
+    return Rows({u"1;100;10;1;1;10;10#A=1"_s, u"2;90;10;1;1;5;5#A=2"_s,
+                 u"3;80;10;1;1;20;20#A=1"_s, u"4;50;10;1;1;1;1#A=2"_s,
+                 u"5;-1;10;1;1;30;30#A=1"_s, u"6;x;10;1;1;30;30#A=2"_s});
+}
+
 // A row without a rank adds an empty text, so the blanks in the expected strings count: "1  2  3 "
 // means that rows 1, 3 and 5 have no rank.
 QString RanksText(const AnalysisTable& table)
@@ -122,8 +148,9 @@
 
 // Qt Test runs the private slots as tests and feeds a slot from the one named alike with _data.
 // The hand-made cases hold both FrontRanks and ReferenceRanks to written ranks, which is what lets
-// the random test rely on the reference. The later tests follow the same ranks through RowQuery
-// into the table's front column, and through MakeParetoPicture into the layers of dots.
+// the random test rely on the reference. Both also keep one FrontRanking and ask it for changing
+// sets of rows, as RowQuery does. The later tests follow the same ranks through RowQuery into the
+// table's front column, and through MakeParetoPicture into the layers of dots.
 class TestParetoFront : public QObject {
     Q_OBJECT
 
@@ -177,6 +204,22 @@
         const std::vector<int> got = FrontRanks(objectives, AllRows(va.size()));
         QCOMPARE(QList<int>(got.begin(), got.end()), ranks);
         QCOMPARE(ReferenceRanks(objectives, AllRows(va.size())), got);
+        // One ranking answers for all that follows, with either kind of mask.
+        const std::vector<int> all = AllRows(va.size());
+        const FrontRanking ranking(objectives);
+        QCOMPARE(ranking.Ranks(MaskOf<bool>(all, va.size())), got);
+        QCOMPARE(ranking.Ranks(MaskOf<char>(all, va.size())), got);
+        // Each pass left out in turn: those it alone dominated move to an earlier front.
+        for (const int out : all) {
+            std::vector<int> rest;
+            for (const int row : all) {
+                if (row != out)
+                    rest.push_back(row);
+            }
+            const std::vector<int> expected = ReferenceRanks(objectives, rest);
+            QCOMPARE(ranking.Ranks(MaskOf<bool>(rest, va.size())), expected);
+            QCOMPARE(ranking.Ranks(MaskOf<char>(rest, va.size())), expected);
+        }
     }
 
     void randomReportsEqualTheReference_data()
@@ -243,12 +286,22 @@
             const std::vector<int> reference = ReferenceRanks(chosen, rows);
             QCOMPARE(FrontRanks(chosen, rows), reference);
             // Sorted once, ranked over the rows a mask keeps.
-            std::vector<bool> among(n, false);
-            for (const int row : rows)
-                among[std::size_t(row)] = true;
             // The ranking is built from the objectives alone and learns the rows only through the
             // mask. Passes outside the mask must get 0 and must not push others to a later front.
-            QCOMPARE(FrontRanking(chosen).Ranks(among), reference);
+            const FrontRanking ranking(chosen);
+            QCOMPARE(ranking.Ranks(MaskOf<bool>(rows, n)), reference);
+            QCOMPARE(ranking.Ranks(MaskOf<char>(rows, n)), reference);
+            // The same ranking as conditions come: the rows are shuffled, so the first half of
+            // them is a random half.
+            std::vector<int> fewer = rows;
+            for (int step = 0; step < 3; ++step) {
+                fewer.resize(fewer.size() / 2);
+                const std::vector<int> expected = ReferenceRanks(chosen, fewer);
+                QCOMPARE(ranking.Ranks(MaskOf<bool>(fewer, n)), expected);
+                QCOMPARE(ranking.Ranks(MaskOf<char>(fewer, n)), expected);
+            }
+            // And as they go again: nothing of the smaller sets may stay behind.
+            QCOMPARE(ranking.Ranks(MaskOf<char>(rows, n)), reference);
         }
     }
 
@@ -259,19 +312,58 @@
         QCOMPARE(FrontRanks({{&a, true}}, AllRows(2)), (std::vector<int>{0, 0}));
         QCOMPARE(FrontRanks({{&a, true}, {&a, true}, {&a, true}, {&a, true}}, AllRows(2)),
                  (std::vector<int>{0, 0}));
+        // A ranking made of too few or too many objectives ranks no row either.
+        const std::vector<FrontObjective> one{{&a, true}};
+        const std::vector<FrontObjective> four(4, FrontObjective{&a, true});
+        QCOMPARE(RankedCount(FrontRanking(one).Ranks(MaskOf<bool>(AllRows(2), 2))), 0);
+        QCOMPARE(RankedCount(FrontRanking(four).Ranks(MaskOf<bool>(AllRows(2), 2))), 0);
         // Without an objective there is no column to take the row count from, so the result is
         // empty although two rows are listed.
         QCOMPARE(FrontRanks({}, AllRows(2)), std::vector<int>{});
     }
 
+    void rankingOutlivesItsColumns()
+    {
+        // Passes 0 and 3 trade off, pass 1 is behind both and pass 2 behind pass 1.
+        const std::vector<int> expected{1, 2, 3, 1};
+        const std::vector<bool> all = MaskOf<bool>(AllRows(4), 4);
+        FrontRanking ranking;
+        {
+            std::vector<double> a{3, 2, 1, 2};
+            std::vector<double> b{1, 2, 3, 0};
+            const std::vector<FrontObjective> objectives{{&a, true}, {&b, false}};
+            ranking = FrontRanking(objectives);
+            // Read now, the columns would make all passes equal and put them on front 1.
+            a.assign(a.size(), 0.0);
+            b.assign(b.size(), 0.0);
+            QCOMPARE(ranking.Ranks(all), expected);
+        }
+        // The columns are gone, and another set of rows is ranked by the values taken from them.
+        QCOMPARE(ranking.Ranks(all), expected);
+        QCOMPARE(ranking.Ranks(MaskOf<bool>({1, 2}, 4)), (std::vector<int>{0, 1, 2, 0}));
+    }
+
+    void masksOfARanking()
+    {
+        const std::vector<double> a{3, 2, 1};
+        const std::vector<double> b{1, 2, 3};
+        const std::vector<FrontObjective> objectives{{&a, true}, {&b, false}};
+        const FrontRanking ranking(objectives);
+        // Any byte but zero keeps its row.
+        QCOMPARE(ranking.Ranks(std::vector<char>{2, 0, 1}), (std::vector<int>{1, 0, 2}));
+        // A mask for another number of rows ranks none, whether it is shorter or longer.
+        for (const std::size_t size : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
+            QCOMPARE(RankedCount(ranking.Ranks(std::vector<bool>(size, true))), 0);
+            QCOMPARE(RankedCount(ranking.Ranks(std::vector<char>(size, char(1)))), 0);
+        }
+        // The ranking is as good as before afterwards.
+        QCOMPARE(ranking.Ranks(MaskOf<char>(AllRows(3), 3)), (std::vector<int>{1, 2, 3}));
+    }
+
     void tableColumnFollowsConditionsAndObjectives()
     {
-        // profit / drawdown %: 1 (100, 10) 2 (90, 5) 3 (80, 20) 4 (50, 1) 5 (-1, 30) 6 none.
         InputParser parser;
-        AnalysisTable table(
-            Rows({u"1;100;10;1;1;10;10#A=1"_s, u"2;90;10;1;1;5;5#A=2"_s, u"3;80;10;1;1;20;20#A=1"_s,
-                  u"4;50;10;1;1;1;1#A=2"_s, u"5;-1;10;1;1;30;30#A=1"_s, u"6;x;10;1;1;30;30#A=2"_s}),
-            u",", parser);
+        AnalysisTable table(SixPasses(), u",", parser);
         QCOMPARE(table.Column(table.FrontColumn()).name, u"Фронт"_s);
         QVERIFY(table.Empty(0, table.FrontColumn())); // nothing ranks it yet
         RowQuery query;
@@ -322,6 +414,37 @@
         QCOMPARE(RanksText(table), u"1 1 2 1 3 "_s);
     }
 
+    void tableColumnFollowsTheListedRows()
+    {
+        InputParser parser;
+        AnalysisTable table(SixPasses(), u",", parser);
+        // The first list gives the table its own order: rows that leave and return keep it.
+        table.SetListed({0, 1, 2, 3, 4, 5});
+        RowQuery query;
+        query.SetTable(&table);
+        query.SetRange({u"Фронт"_s, {}, 1.0});
+        QCOMPARE(RanksText(table), u"1 1 2 1 3 "_s);
+        QCOMPARE(query.Shown(), (std::vector<int>{0, 1, 3}));
+        // Without passes 1 and 2 nothing dominates pass 3 (80, 20) any more, and pass 5 (-1, 30)
+        // is behind front 1 only.
+        QVERIFY(table.SetListed({2, 3, 4, 5}));
+        query.ListedChanged();
+        QCOMPARE(RanksText(table), u"  1 1 2 "_s);
+        QCOMPARE(query.Shown(), (std::vector<int>{2, 3}));
+        // A condition on top of the shorter list leaves passes 3 and 5 to be ranked.
+        query.SetRange({u"A"_s, 1.0, 1.0});
+        QCOMPARE(RanksText(table), u"  1  2 "_s);
+        QCOMPARE(query.KeepMask(), (std::vector<bool>{false, false, true, false, false, false}));
+        // The whole list again, the conditions still in force, then without them.
+        QVERIFY(table.SetListed({0, 1, 2, 3, 4, 5}));
+        query.ListedChanged();
+        QCOMPARE(RanksText(table), u"1  2  3 "_s);
+        QCOMPARE(query.Shown(), std::vector<int>{0});
+        query.ClearConditions();
+        QCOMPARE(RanksText(table), u"1 1 2 1 3 "_s);
+        QCOMPARE(query.Shown(), AllRows(6));
+    }
+
     // In the case with the input, profit is maximised and A minimised: pass 1 (100, 1) dominates
     // the rest, passes 2 (90, 2) and 3 (80, 1) trade off on front 2, and passes 4 (50, 2) and 5
     // (-1, 1) on front 3.
@@ -329,18 +452,20 @@
     {
         QTest::addColumn<std::vector<ParetoObjective>>("wanted");
         QTest::addColumn<QString>("ranks");
-        QTest::newRow("defaults") << RowQuery::DefaultObjectives() << u"1 1 2 1 3 "_s;
+        QTest::addColumn<QString>("ranksOfEven"); // of the passes with A = 2: 2, 4 and 6
+        QTest::newRow("defaults") << RowQuery::DefaultObjectives() << u"1 1 2 1 3 "_s
+                                  << u" 1  1  "_s;
         QTest::newRow("figures of the user's choice")
             << std::vector<ParetoObjective>{{u"Прибыль"_s, false}, {u"Просадка %"_s, false}}
-            << u"3 2 2 1 1 "_s;
+            << u"3 2 2 1 1 "_s << u" 2  1  "_s;
         // An input among them: the names of the figures alone give other objectives, and the
         // passes must be sorted again by the table's own.
         QTest::newRow("an input too")
             << std::vector<ParetoObjective>{{u"Прибыль"_s, true}, {u"A"_s, false}}
-            << u"1 2 2 3 3 "_s;
+            << u"1 2 2 3 3 "_s << u" 1  2  "_s;
         QTest::newRow("unusable ones")
             << std::vector<ParetoObjective>{{u"Прибыль"_s, true}, {u"Фронт"_s, false}}
-            << u"1 1 2 1 3 "_s;
+            << u"1 1 2 1 3 "_s << u" 1  1  "_s;
     }
 
     void rankingMadeBeforeTheTable()
@@ -349,10 +474,9 @@
         // table is made: the ranks must be those the table's own objectives give.
         QFETCH(std::vector<ParetoObjective>, wanted);
         QFETCH(QString, ranks);
+        QFETCH(QString, ranksOfEven);
         InputParser parser;
-        const SourceRows rows =
-            Rows({u"1;100;10;1;1;10;10#A=1"_s, u"2;90;10;1;1;5;5#A=2"_s, u"3;80;10;1;1;20;20#A=1"_s,
-                  u"4;50;10;1;1;1;1#A=2"_s, u"5;-1;10;1;1;30;30#A=1"_s, u"6;x;10;1;1;30;30#A=2"_s});
+        const SourceRows rows = SixPasses();
         // The reference query ranks this table by itself. The query under test gets a table of its
         // own, because the ranks are written into the table's front column.
         AnalysisTable plain(rows, u",", parser);
@@ -379,6 +503,12 @@
         QCOMPARE(query.Objectives(), reference.Objectives());
         QCOMPARE(RanksText(table), ranks);
         QCOMPARE(query.Shown(), reference.Shown());
+        // The query goes on ranking after the table is set, as a condition comes and goes.
+        query.SetRange({u"A"_s, 2.0, 2.0});
+        QCOMPARE(RanksText(table), ranksOfEven);
+        QCOMPARE(query.Shown(), (std::vector<int>{1, 3, 5}));
+        query.ClearConditions();
+        QCOMPARE(RanksText(table), ranks);
     }
 
     void pictureLayersFrontsOrTheThirdObjective()
